The menus journey test copes badly with a dump that is unusable. If `end.json` is missing, or a dump is cut short, the report is a bare JSON parse exception that does not say which file is at fault. If a value the test reads is absent, the lookup is undefined behaviour. A step dump with an empty object list even passes as a screen with nothing open. Unreadable dumps and missing top-level or settings values should fail with the file's name and the reason, incomplete object entries should fail cleanly, and an empty object list should fail its step.

Apart from the exit status, the test judges the game only through the JSON dumps it reads back, so a dump that is absent, damaged or incomplete is the main invalid input it can meet. At present each place that needs a dump opens an `std::ifstream` and calls `json::parse` on it directly. Only the loop over the steps checks that the stream opened. The readers for `06_volume.json`, `13_shop.json`, `14_bought.json` and `end.json` go straight to parsing.

For `end.json` that matters most, because it has no row of its own among the steps as far as I can tell from the names. If the game exits cleanly without writing it, `json::parse(endIn)` meets a stream that never opened and throws a parse error about empty input. GoogleTest catches that and reports an exception in the test body, but the text contains no path. A truncated step dump has the same problem: the file opens, the assertion on `in` holds, and the parse exception that follows does not say which step it belongs to.

Missing values are worse than missing files. The dumps are held as `const json`, and `operator[]` on a const object requires the key to exist. When it does not, the library asserts in a debug build, and with assertions compiled out the behaviour is undefined. So a dump without `settings` can bring down the whole test binary at `volume["settings"]["musicVolume"]` instead of failing one test. The same applies to `o["name"]` and `o["active"]` in `OpenPanels`, and to the lookups in `DeathScreenUp`.

The third gap is a silent pass. `OpenPanels` returns an empty set when no object matches, and `DeathScreenUp` returns false when it finds no "Death Canvas". Both answers also come out of a dump that has no objects at all. Take the row for `15_shop_closed`, which expects scene "Menu", time scale 1 and no open panels. A file holding `{"scene":"Menu","timeScale":1,"objects":[]}` satisfies those three expectations today, although it proves nothing about the shop having closed.

I put the reading into one helper, `ReadDump`, which takes the path, the values the caller is about to use, and the `json` to fill. It returns a `testing::AssertionResult`, so each caller wraps it in `ASSERT_TRUE` and the test stops before it touches a bad document. The failure text always begins with the path, followed by one of three reasons: the file cannot be opened, it is not valid JSON, or it lacks a named value. For the last two I append the library's own message, because the parse position or the missing key is what somebody debugging this wants next.

The required values are JSON pointers such as `/settings/musicVolume`, not top-level keys. Checking only for `settings` would leave the inner lookup as exposed as before, and a pointer covers both levels with one string. Each caller names just what it reads: the steps need `/scene`, `/timeScale` and `/objects`, the volume check needs one settings value and one mixer value, the shop checks need two settings values, and the last check needs `/frame`. I do not demand the full set everywhere, since that would add claims about the dump format that these checks do not depend on.

A smaller alternative is to replace every `operator[]` with `at()` and leave the parsing alone. That removes the undefined behaviour, but the resulting exceptions still do not name the dump, and a missing `end.json` would be reported exactly as vaguely as now. Calling `json::parse` with exceptions turned off is another option, but it gives back only a discarded value and loses the parse position.

Inside `OpenPanels` and `DeathScreenUp` I do use `at()`, because those lookups are made on individual objects and components and a list of required pointers does not suit them. An object without a `name` then throws `json::out_of_range` with the key in its text, and GoogleTest turns that into an ordinary failure. That message names the field but not the dump, which I accept for such an unlikely case. For complete entries `at()` yields the same value as `operator[]`, so the results of both functions do not change.

The empty list gets its own assertion in the loop, after the read and before the expectations. With the `15_shop_closed` example above, `ReadDump` succeeds because all three values are present, and then `ASSERT_FALSE(d["objects"].empty())` fails with the step's name. A null `objects` value fails there too, since `empty()` is true for null. A menu or a run without a single object is not a plausible scene, so I expect real dumps to satisfy this, though it rests on how the game fills the list.

For a missing value, consider a `06_volume.json` that satisfies its row among the steps but holds `"settings":{}` and `"mixer":{"music":-14}`. The present code looks up `musicVolume` in an empty const object, which is the undefined case. With the helper, the test fails with the path, then "lacks /settings/musicVolume", then the library's note that the key is not found. When the file is complete, `v` is read exactly as before and the bounds 0.1 and 0.4 apply to it unchanged.

The dumps become non-const locals, because the helper fills them through a pointer. A non-const `operator[]` would insert null for an absent key, but every key these lookups use directly has been verified by then. The helper needs `<vector>`, and I include `<string>` as well because the file uses `std::string` by name. What the test pins down about the game stays in the existing expectations, with the non-empty object list as the one additional demand on a dump that is otherwise well formed.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,16 +26,37 @@
   std::set<std::string> open;
   for (const json& o : dump["objects"])
     for (const char* p : kPanels)
-      if (o["name"] == p && o["active"].get<bool>()) open.insert(p);
+      if (o.at("name") == p && o.at("active").get<bool>()) open.insert(p);
   return open;
 }
 
 bool DeathScreenUp(const json& dump) {
   for (const json& o : dump["objects"])
-    if (o["name"] == "Death Canvas")
-      for (const json& c : o["components"])
-        if (c["type"] == "Canvas") return c["enabled"].get<bool>();
+    if (o.at("name") == "Death Canvas")
+      for (const json& c : o.at("components"))
+        if (c.at("type") == "Canvas") return c.at("enabled").get<bool>();
   return false;
+}
+
+// Reads one dump. A failure names the file and what is wrong with it: it
+// cannot be opened, it is cut short or otherwise not JSON, or it lacks one
+// of the values (given as JSON pointers) that the caller is about to use.
+testing::AssertionResult ReadDump(const fs::path& path, const std::vector<std::string>& required, json* dump) {
+  std::ifstream in(path);
+  if (!in) return testing::AssertionFailure() << path << " cannot be opened";
+  try {
+    *dump = json::parse(in);
+  } catch (const json::parse_error& e) {
+    return testing::AssertionFailure() << path << " is not valid JSON: " << e.what();
+  }
+  for (const std::string& pointer : required) {
+    try {
+      (void)dump->at(json::json_pointer(pointer));
+    } catch (const json::exception& e) {
+      return testing::AssertionFailure() << path << " lacks " << pointer << ": " << e.what();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MenusJourney, EveryScreenIsReachedByTappingItsButtons) {
@@ -65,9 +88,10 @@
       {"15_shop_closed", "Menu", 1, {}, false},
   };
   for (const Step& s : steps) {
-    std::ifstream in(dir / (std::string(s.dump) + ".json"));
-    ASSERT_TRUE(in) << s.dump;
-    const json d = json::parse(in);
+    json d;
+    ASSERT_TRUE(ReadDump(dir / (std::string(s.dump) + ".json"), {"/scene", "/timeScale", "/objects"}, &d));
+    // Without any objects the dump would pass for a screen with nothing open.
+    ASSERT_FALSE(d["objects"].empty()) << s.dump;
     EXPECT_EQ(d["scene"], s.scene) << s.dump;
     EXPECT_EQ(d["timeScale"].get<float>(), s.timeScale) << s.dump;
     EXPECT_EQ(OpenPanels(d), s.open) << s.dump;
@@ -75,23 +99,25 @@
   }
 
   // The music slider was tapped at about a fifth of its length.
-  std::ifstream volumeIn(dir / "06_volume.json");
-  const json volume = json::parse(volumeIn);
+  json volume;
+  ASSERT_TRUE(ReadDump(dir / "06_volume.json", {"/settings/musicVolume", "/mixer/music"}, &volume));
   const float v = volume["settings"]["musicVolume"].get<float>();
   EXPECT_GT(v, 0.1f);
   EXPECT_LT(v, 0.4f);
   EXPECT_NEAR(volume["mixer"]["music"].get<float>(), 20 * std::log10(v), 1e-3);
 
   // 800 coins (no coins collected in the runs) buy the Enchanter for 750.
-  std::ifstream shopIn(dir / "13_shop.json"), boughtIn(dir / "14_bought.json");
-  const json shop = json::parse(shopIn), bought = json::parse(boughtIn);
+  const std::vector<std::string> shopValues = {"/settings/enchantress22222", "/settings/coinAmount"};
+  json shop, bought;
+  ASSERT_TRUE(ReadDump(dir / "13_shop.json", shopValues, &shop));
+  ASSERT_TRUE(ReadDump(dir / "14_bought.json", shopValues, &bought));
   EXPECT_EQ(shop["settings"]["enchantress22222"], 0);
   EXPECT_EQ(bought["settings"]["enchantress22222"], 1);
   EXPECT_EQ(bought["settings"]["coinAmount"].get<int>(), shop["settings"]["coinAmount"].get<int>() - 750);
 
   // "quit" ends the run before its last frame.
-  std::ifstream endIn(dir / "end.json");
-  const json end = json::parse(endIn);
+  json end;
+  ASSERT_TRUE(ReadDump(dir / "end.json", {"/frame"}, &end));
   EXPECT_LT(end["frame"].get<int>(), 400);
 }
 
